The Master's chat in the training scenes spells out the same conditions several times. Whether he is angry is compared by hand in the mood test, in two rule effects and again at the top of the step. All five remarks repeat that the other speaker's bubble is empty, and the rule loop tracks keyword matching with a flag and a break. Please simplify this so that each condition is stated once and the step reads plainly. Behaviour must stay identical: the same random draws in the same order, the same answers, and each rule still judged by the anger the earlier rules left.

The question "is the Master angry?" is a comparison of g_master_anger with STORY_ANGRY, and it is written out five times. mood_holds has it twice, once in each direction, the FORGIVE and OFFENDED effects have it once each, and story_master_chat stores it in a local called angry. Nothing is wrong with any of these today, but whoever changes what counts as angry has to find all five and get < and >= right in each. I want one small function, master_angry, to own the comparison, with its callers only negating it where they need calm.

It has to be a function and not a value computed once per step. The effects move g_master_anger while the rules are still running, and a later rule must see the new number. Take anger 4, which is the value of STORY_ANGRY, and a FORGIVE rule that matches. The effect takes the anger to 3, the test 3 < 4 holds, the Master forgives and the teams go to 1. With master_angry the call after the decrement compares 3 >= 4, gives false, and the negated test takes the same branch. A following ANGRY rule then fails its mood and a following CALM one passes, exactly as now. The OFFENDED effect is the mirror image: from 3 the increment gives 4 and both forms are true.

The local angry in story_master_chat can stay a local. It only feeds the remarks, which come before the rules, and a remark says a line without touching the anger itself. I only change how the local is initialised.

The remarks carry the second repetition. Fat Zevi's three all require m.speech_timer == 0 and the Master's two all require z.speech_timer == 0, so the rule is simply that neither talks while the other's bubble is showing. Since remark already receives the speaker, it can work out who the other one is and check that timer itself. The calls then carry only what differs between them: the height of the player's head for the first and angry for the other four. I considered a table of remarks, but the first one has a condition of its own, so a table would need a special column for a single row. Five short calls are easier to read.

The random draw is the delicate part of remark. util_random feeds the simulation, and replays and network games depend on identical streams, so every call must draw exactly once whether or not the remark can be said. I keep the draw unconditional and put the timer test in the if after it. For example, with anger 5, the Master's timer at 12 and a draw of 1999, the remainder is 999, yet Zevi stays silent because the Master's bubble is up; that holds before and after, and one draw is spent in both. With the timer at 0 the same draw makes him speak in both.

The timer is now read inside remark instead of in the argument, and so after the draw. That makes no difference, because drawing a number has no reason to touch a fighter. Each remark still reads the timer at its own turn, as the present arguments do, so I do not hoist it into a value shared between calls. The local z in story_master_chat loses its last use and goes away, while m is still needed for Zevi's answer to the rebuke.

The third piece is the loop over RULES. It mixes three concerns: the mood, a flag called all that a nested loop clears, and the action. Moving the first two into rule_matches lets early returns replace the flag and the break, and leaves the loop as match, then act. The order inside must be kept, with the mood tested before any keyword, because looking up keywords can report one that is worded empty, and a rule in the wrong mood should not start doing that. A null list still counts as satisfied.

Nothing outside this file has to change, since the new helpers sit in the unnamed namespace and story_master_chat keeps its signature. Existing tests of the chat should pass untouched. The points most worth pinning are the anger crossing 4 in both directions within one line, a remark held back by the other's bubble, and the seed after a step in which no remark is said, which shows that all five draws still happen.

@@ -122,9 +122,21 @@
   return false;
 }
 
+// Asked afresh each time: the rules move his anger while they run.
+bool master_angry() { return g_master_anger >= STORY_ANGRY; }
+
 bool mood_holds(int32_t mood) {
-  if (mood == CALM) return g_master_anger < STORY_ANGRY;
-  if (mood == ANGRY) return g_master_anger >= STORY_ANGRY;
+  if (mood == CALM) return !master_angry();
+  if (mood == ANGRY) return master_angry();
+  return true;
+}
+
+// The rule's mood is the Master's at this moment and the line holds a keyword of every list given.
+bool rule_matches(const Fighter& f, const ChatRule& r) {
+  if (!mood_holds(r.mood)) return false;
+  for (Words list : r.lists) {
+    if (list && !heard_any(f, list)) return false;
+  }
   return true;
 }
 
@@ -141,14 +153,14 @@
       break;
     case FORGIVE:
       g_master_anger -= 1;
-      if (g_master_anger < STORY_ANGRY) {
+      if (!master_angry()) {
         say(STORY_MASTER, "okay, i forgive you. now stop mucking around.");
         set_teams(1);
       }
       break;
     case OFFENDED:
       g_master_anger += 1;
-      if (g_master_anger >= STORY_ANGRY) {
+      if (master_angry()) {
         say(STORY_MASTER, "you are making me me really mad. Come here!");
         set_teams(2);
         for (Fighter* f : {&master(), &zevi()}) {
@@ -171,10 +183,12 @@
 // Case is folded for ASCII letters only, as the text table folds it.
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// A remark on its own draw: said when the draw is 999 and the condition holds.
+// A remark on its own draw, made every time: said when the draw is 999, the other of the two has
+// no bubble showing and the condition holds.
 void remark(bool condition, int32_t speaker, const char* text) {
+  const Fighter& other = speaker == STORY_ZEVI ? master() : zevi();
   const int32_t draw = util_random();
-  if (draw % REMARK_ODDS == REMARK_ODDS - 1 && condition) say(speaker, text);
+  if (draw % REMARK_ODDS == REMARK_ODDS - 1 && other.speech_timer == 0 && condition) say(speaker, text);
 }
 
 }  // namespace
@@ -205,14 +219,12 @@
 
 void story_master_chat() {
   Fighter& m = master();
-  Fighter& z = zevi();
-  const bool angry = g_master_anger >= STORY_ANGRY;
-  remark(m.speech_timer == 0 && player().particles[POINT_HEAD].y < HIGH_HEAD_Y, STORY_ZEVI,
-         "your jumping skills are very impressive!");
-  remark(m.speech_timer == 0 && angry, STORY_ZEVI, "you are a disgrace to this dojo.");
-  remark(m.speech_timer == 0 && angry, STORY_ZEVI, "like to fight do we?");
-  remark(z.speech_timer == 0 && angry, STORY_MASTER, "taste my monkey styles");
-  remark(z.speech_timer == 0 && angry, STORY_MASTER, "think you are a bit tasty hey?");
+  const bool angry = master_angry();
+  remark(player().particles[POINT_HEAD].y < HIGH_HEAD_Y, STORY_ZEVI, "your jumping skills are very impressive!");
+  remark(angry, STORY_ZEVI, "you are a disgrace to this dojo.");
+  remark(angry, STORY_ZEVI, "like to fight do we?");
+  remark(angry, STORY_MASTER, "taste my monkey styles");
+  remark(angry, STORY_MASTER, "think you are a bit tasty hey?");
 
   if (m.speech_timer == REPLY_STEP && story_heard_word(m, REBUKE) != STORY_WORD_NONE &&
       util_random() % REMARK_ODDS > 500) {
@@ -222,15 +234,7 @@
   const Fighter& p = player();
   if (p.speech_timer != REPLY_STEP) return;
   for (const ChatRule& r : RULES) {
-    if (!mood_holds(r.mood)) continue;
-    bool all = true;
-    for (Words list : r.lists) {
-      if (list && !heard_any(p, list)) {
-        all = false;
-        break;
-      }
-    }
-    if (all) act(r);
+    if (rule_matches(p, r)) act(r);
   }
 }
 
